Mailbox failures say too little to act on. Cleaning up a mailbox that jobs still wait on prints only that its putq or getq is not empty, without saying which mailbox or which jobs stay blocked. A blocking put or get that would have to wait outside a job returns -1 without a word. A capacity below 1, or a mailbox name that can't be stored, also passes unreported at initialisation. Please have these cases reported with enough detail to find the culprit. Keep the existing message texts and return values as they are.

The cleanup report is the weakest of these. When `mbox->putq.first` or `mbox->getq.first` is set, `mbox_cleanup` calls `tsim_error` with a fixed text that contains neither the mailbox's name nor anything about the waiting jobs. The dummy unit in the fabric code frees two mailboxes in a row, "mu-rd" and "mu-st", so "mbox getq is not empty" leaves open which of the two is meant. The header says the waiting jobs stay blocked, so the names of those jobs are what somebody chasing a hang needs first.

The information is already at hand when the report is made. The queue is a linked list from `first` through `behind`, each entry has its owning `job`, and a job has a `number` and a `name`. The mailbox's own name is freed only after the two queue checks, so it can still be printed at that point. I only have to walk the list before anything is released.

I keep the two existing error lines exactly as they are and print the details after them, one line per waiting job. Folding the details into the error text would be shorter, but anything that looks for "mbox getq is not empty" as a line of its own would stop matching. The details go through `tsim_print`, because each one explains the error just reported and is not a further error. `tsim_print` is a plain print, so the format has to carry its own newline, whereas `tsim_error` supplies one.

Take a mailbox "box" of capacity 1 with a job called "getter" blocked in `mbox_get`, and suppose the job's number is 3. Today cleanup prints "ERROR : mbox getq is not empty" and nothing else. With the new lines that text is followed by: mbox "box" (0 of 1 slots filled): job 3 "getter" stays blocked waiting for a filled slot. The fill count is worth including, because it shows whether the mailbox really had nothing to give or whether the job had been left waiting for another reason.

The second gap is in the blocking calls. When `mbox_try_put` or `mbox_try_get` gives a negative index and `tsim_active_job` is null, both functions return -1 at once. That result is reasonable, since there is no job to block, but the header describes both calls as returning a slot index after waiting until one is available. A caller who trusts that description may well use -1 as an index into its own ring, and the damage would then show up far from the call.

I keep the -1 and add an error in front of it. Making it fatal would be too strong: a caller outside a job can check the result and carry on, and that has to keep working. The report belongs in the blocking functions and not in the try functions, because -1 from a try is an ordinary answer; the kernel tests expect exactly that from a full and from an empty mailbox. Placed after the `tsim_active_job` check, the message cannot appear for a job that is about to block normally.

For example, with a mailbox "box" of capacity 2 and both slots filled, `mbox_put` from outside a job returns -1 silently today. Afterwards it still returns -1, but first reports: mbox_put outside a job: mbox "box" has no free slot (2 of 2 filled). The matching `mbox_get` on an empty mailbox says that there is no filled slot and shows 0 of 2. Both go through one small helper that returns -1 itself, so the two wordings can't drift apart.

The third case is a capacity below 1. `mbox_init` stores whatever it is given, and such a mailbox starts with a count of 0, which already reaches the capacity, so no put can obtain a slot and no get can ever find a filled one. A job that uses it blocks for good, and the mistake lies at the creation, not at the place where the job hangs. An error in `mbox_init` names the mailbox and the capacity at the moment the mistake is made.

I considered having `mbox_new` refuse such a capacity and return null. `mbox_init` returns void and can't refuse, so the two ways of making a mailbox would then behave differently, and a caller that doesn't check for null would crash where it now only waits. Reporting from `mbox_init` leaves the outcome as it is and gives the hang an explanation. The capacities I know of in the tests are 1 and 2, so those mailboxes don't trigger the report.

The new messages depend on the mailbox's name, which is why I also look at the result of `tsim_keep_string`. `mbox_init` stores that result unchecked, while `mbox_cleanup` is prepared for a null name. If the copy fails, the mailbox works but is nameless in every later message. An error at that point can still show the name the caller passed. I haven't checked whether `tsim_keep_string` reports a failure itself; if it does, the extra line still adds which mailbox was affected.

A null name must not reach a %s, so a small helper turns it into an empty string, for mailbox names and job names alike. The walk over a queue also skips an entry without an owning job. The header says that only service proxies lack one, and they probably never wait in a mailbox, but a report about one problem shouldn't be able to cause a crash of its own.

A test should free a mailbox with two named jobs blocked on it and check that the old error text is still there, followed by a line for each job in queue order, with the mailbox's name in both. It should also call `mbox_put` on a full mailbox and `mbox_get` on an empty one from outside a job, checking the -1 and the message, and check that `mbox_try_put` and `mbox_try_get` stay silent in the same states. A mailbox of capacity 0 should give one error at creation, and one of capacity 1 should give none.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+inline const char *shown_name(const char *name)
+{
+    // For messages: a name that was never given, couldn't be kept or is freed already shows as "".
+    return name ? name : "";
+}
 
 inline void wake_first(jobq_s *queue)
 {
@@ -28,18 +34,47 @@
     }
 }
 
+void print_waiters(const mbox_s *mbox, const jobq_s *queue, const char *wanted)
+{
+    // One line per waiting job, in the order they would be served. An entry without an owning job
+    // is a service proxy and blocks nobody.
+    for (const proxy_s *proxy = queue->first; proxy; proxy = proxy->behind) {
+        const job_s *job = proxy->job;
+        if (!job) continue;
+        tsim_print("mbox \"%s\" (%d of %d slots filled): job %d \"%s\" stays blocked waiting for a %s slot\n",
+                   shown_name(mbox->name), mbox->count, mbox->capacity, job->number,
+                   shown_name(job->name), wanted);
+    }
+}
+
+int fail_without_job(const mbox_s *mbox, const char *operation, const char *wanted)
+{
+    // Only a job can wait for a slot. Callers of the blocking operations expect an index, so the
+    // -1 they get here doesn't go unreported.
+    tsim_error("%s outside a job: mbox \"%s\" has no %s slot (%d of %d filled)", operation,
+               shown_name(mbox->name), wanted, mbox->count, mbox->capacity);
+    return -1;
+}
+
 } // namespace
 
 void mbox_init(mbox_s *mbox, tsim_s *tsim, const char *name, int capacity)
 {
     mbox->tsim = tsim;
     mbox->name = tsim_keep_string(tsim, name ? name : "");
+    // The mailbox works without its name, but later messages can't tell which one they mean.
+    if (!mbox->name) tsim_error("can't keep the name of mbox \"%s\"", shown_name(name));
     mbox->count = 0;
     mbox->capacity = capacity;
     mbox->get_index = 0;
     mbox->put_index = 0;
     jobq_init(&mbox->putq, "putq", 0);
     jobq_init(&mbox->getq, "getq", 0);
+    // Such a mailbox is full and empty at once: a job that puts or gets blocks for good.
+    if (capacity < 1) {
+        tsim_error("mbox \"%s\" has capacity %d: no put or get can ever succeed", shown_name(name),
+                   capacity);
+    }
 }
 
 mbox_s *mbox_new(tsim_s *tsim, const char *name, int capacity)
@@ -55,8 +90,15 @@
 
 void mbox_cleanup(mbox_s *mbox)
 {
-    if (mbox->putq.first) tsim_error("mbox putq is not empty");
-    if (mbox->getq.first) tsim_error("mbox getq is not empty");
+    // The details need the mailbox's name, so they are printed before it is freed.
+    if (mbox->putq.first) {
+        tsim_error("mbox putq is not empty");
+        print_waiters(mbox, &mbox->putq, "free");
+    }
+    if (mbox->getq.first) {
+        tsim_error("mbox getq is not empty");
+        print_waiters(mbox, &mbox->getq, "filled");
+    }
     if (mbox->name) tsim_free_string(mbox->tsim, mbox->name);
     mbox->name = nullptr;
 }
@@ -102,7 +144,7 @@
     // A wake-up doesn't reserve a slot. Another job may claim it first, in which case this one
     // queues again.
     while ((index = mbox_try_put(mbox)) < 0) {
-        if (!tsim_active_job) return -1; // nobody to wait
+        if (!tsim_active_job) return fail_without_job(mbox, "mbox_put", "free");
         current_block(&mbox->putq, 0);
     }
     return index;
@@ -112,7 +154,7 @@
 {
     int index;
     while ((index = mbox_try_get(mbox)) < 0) {
-        if (!tsim_active_job) return -1;
+        if (!tsim_active_job) return fail_without_job(mbox, "mbox_get", "filled");
         current_block(&mbox->getq, 0);
     }
     return index;
